The ring operations on enclosures give up too early. Multiplying, squaring or dividing with an infinite bound on an operand returns the widest possible enclosure, even when the finite bounds still say a lot. Sums and differences do the same when opposite infinities can meet, and so does a divisor with zero strictly inside it, even for a zero dividend. We want these cases to give useful bounds and an honest answer on whether the result can be defined, because later operations inherit the loss. Enclosures must stay sound, and other finite cases must keep their present results.

An enclosure may carry an infinite bound, because a constant such as 1e999 is pushed as a defined value. The present code mostly refuses to work with one. `multiply_defined`, `square_defined` and `divide_defined` each begin with a `finite_bounds` test and return `anything()` when it fails. That is sound, but it says only that the result is some finite double or undefined, so the bounds that were still known are lost.

The rule I can build on is that the evaluator treats a non-finite result as undefined. An infinite operand of a sum, difference or product gives an infinity or NaN whatever the other operand is, because infinity times zero and infinity minus infinity are both NaN. Such an operand value therefore contributes only undefinedness. The defined results come from the finite values of the operands, and those have ordinary finite bounds.

The header already has the function that takes this finite part. `checked` clamps an infinite bound to `LARGEST`, marks the enclosure as possibly undefined, and returns `never_defined()` when no finite value is left. I pass both operands through it in a small wrapper, `strict_finite`, which then calls `strict`. Since `strict` already returns `never_defined()` for an operand that is not defined and carries the undefined flags into the result, I need no new flag logic.

Take `multiply` on `values(2.0, INF)` and `values(3.0, 3.0)`. Today the guard fires and the result is [-LARGEST, LARGEST], possibly undefined. With the finite part, the first operand becomes [2, LARGEST] and possibly undefined. The corner products are 6 and an overflow, so the result is [6, LARGEST], still possibly undefined. The lower bound and the sign survive. If the first operand is `values(INF, INF)`, no finite value remains and the product is never defined, which is the exact answer.

Sums need less repair. `sum` already adds bounds over the extended reals and falls back to `anything()` only when opposite infinities can meet. However, adding `values(INF, INF)` and `values(-INF, -INF)` can only give NaN, yet the present code says that a defined value is possible. With clamped operands the special case has no purpose, so `sum` reduces to the checked outward-rounded corners. An overflow of those corners still reaches `checked_range`. `subtract` goes through the same wrapper and keeps negating its second operand before calling `sum`.

Division cannot use the same wrapper for both operands. An infinite dividend gives an infinity or NaN, so clamping it is right. A finite dividend over an infinite divisor gives zero, which is a perfectly defined value. If I clamped the divisor as well, a quotient by `values(INF, INF)` would be called never defined, although the evaluator produces zero. That would be unsound, so `divide` applies `checked` to the dividend only, and `divide_defined` handles the infinite divisor itself.

I considered passing the infinite divisor bound straight to `divide_one_sign`. The quotient corner would be zero, but the exactness test in `div_down` and `div_up` multiplies that zero by infinity and gets NaN. A nonzero dividend would therefore have its zero pushed outward to the smallest denormal on either side. That is sound but needlessly loose, and it lets a nonnegative quotient dip below zero. Clamping the divisor to `LARGEST` and uniting the result with an exact zero is cleaner.

The other early exit in `divide_defined` is for a divisor with `b.lo < 0.0 && b.hi > 0.0`. The neighbouring branches already treat a zero at one end by replacing it with `TINY` and marking the result possibly undefined. A divisor that straddles zero is just both of those halves, so I build the answer from parts: the negative finite divisors, the positive finite divisors, zero, and the infinities. `unite` joins them, starting from an empty `Enclosure{}` that contributes neither values nor undefinedness.

For `values(0.0, 0.0)` over `values(-1.0, 1.0)`, the present code returns `anything()`. The two halves both give zero and the zero divisor gives NaN, so the new result is [0, 0], possibly undefined. For `values(1.0, 1.0)` over the same divisor, both halves overflow next to zero and their union is again [-LARGEST, LARGEST], possibly undefined. The gain is therefore for zero and for very small dividends. For `values(2.0, 4.0)` over `values(1.0, INF)`, the finite part gives an upper bound of 4 and the infinite divisor adds zero, so the result becomes [0, 4] and always defined, where today it is `anything()`.

The finite one-sided cases must not move. With a divisor that is strictly positive or strictly negative and finite, one part applies, and uniting it with the empty enclosure returns exactly what `divide_one_sign` gives. A divisor with zero at one end gets the same `TINY` substitution as before plus the undefined flag, and a divisor that is exactly zero skips both halves and comes out as never defined. Bounds of NaN on the divisor make every comparison false, so I keep an explicit test that returns `anything()` for them.

Callers notice tighter results but no change in interface. The reciprocal divides `values(1.0, 1.0)` by its operand, so it gains directly from a divisor with an infinite end. Other callers divide raw factorials and logarithms; their bounds can probably be infinite, and there a finite value over an infinity has to keep zero, as the union does. Any caller that compares a result with `anything()` would still have to be checked, although soundness itself does not depend on that.

Tests should pin down the examples above together with the flags, since `defined` and `undefined` matter as much as the bounds. I would add a quotient by `values(-INF, -INF)`, which must be [0, 0] and always defined for a finite dividend, and infinity over infinity, which must be never defined. A sampling test that includes zeros, denormals, `LARGEST` and both infinities among the operands should confirm that each finite result lies inside the enclosure and each non-finite one is covered by `undefined`. The finite one-sided quotients deserve a comparison with their present bounds.

@@ -1,4 +1,9 @@
 // The ring operations on enclosures, with outward-rounded corners.
+//
+// A result which is not finite is undefined, so an infinite operand can give a
+// defined result in one place only: as the divisor of a finite dividend, where
+// the quotient is zero. Everywhere else the finite part of an operand bounds
+// the defined results, and its infinities only make the result undefined.
 
 #include "exact/enclosure.h"
 
@@ -32,29 +37,38 @@
     return r;
 }
 
-// Sums over the extended reals are monotone too, unless an infinity of one
-// sign meets one of the other (NaN).
+// The same for an operation that gives an infinity or NaN whenever an operand
+// is infinite: op sees the finite parts only, and checked() notes what was cut
+// off as undefined (all of it, for an operand that is nothing but infinite).
+template <typename Op>
+Enclosure strict_finite(const Enclosure& a, const Enclosure& b, Op op) {
+    return strict(checked(a), checked(b), op);
+}
+
+// The sum of operands with finite bounds; it is monotone in both, and
+// checked_range sees to an overflow.
 Enclosure sum(const Enclosure& a, const Enclosure& b) {
-    if ((a.hi == INF && b.lo == -INF) || (a.lo == -INF && b.hi == INF)) return anything();
     return checked_range(add_down(a.lo, b.lo), add_up(a.hi, b.hi));
 }
 
 }  // namespace
 
-Enclosure add(const Enclosure& a, const Enclosure& b) { return strict(a, b, sum); }
+Enclosure add(const Enclosure& a, const Enclosure& b) { return strict_finite(a, b, sum); }
 
 Enclosure subtract(const Enclosure& a, const Enclosure& b) {
-    return strict(a, b, [](const Enclosure& p, const Enclosure& q) {
+    return strict_finite(a, b, [](const Enclosure& p, const Enclosure& q) {
         return sum(p, Enclosure{-q.hi, -q.lo, true, false});
     });
 }
 
-Enclosure multiply(const Enclosure& a, const Enclosure& b) { return strict(a, b, multiply_defined); }
-Enclosure divide(const Enclosure& a, const Enclosure& b) { return strict(a, b, divide_defined); }
+Enclosure multiply(const Enclosure& a, const Enclosure& b) { return strict_finite(a, b, multiply_defined); }
+// Only the dividend is cut to its finite part: an infinite divisor gives zero.
+Enclosure divide(const Enclosure& a, const Enclosure& b) { return strict(checked(a), b, divide_defined); }
 Enclosure square(const Enclosure& a) {
-    if (!a.defined) return never_defined();
-    Enclosure r = square_defined(a);
-    r.undefined = r.undefined || a.undefined;
+    const Enclosure finite = checked(a);
+    if (!finite.defined) return never_defined();
+    Enclosure r = square_defined(finite);
+    r.undefined = r.undefined || finite.undefined;
     return r;
 }
 
@@ -71,8 +85,8 @@
     return {down(p), up(p)};
 }
 
+// The product of operands with finite bounds.
 Enclosure multiply_defined(const Enclosure& a, const Enclosure& b) {
-    if (!finite_bounds(a) || !finite_bounds(b)) return anything();
     if (a.lo == a.hi && b.lo == b.hi) {
         const CornerProduct p = corner_product(a.lo, b.lo);
         return checked_range(p.lo, p.hi);
@@ -82,23 +96,31 @@
     return checked_range(min4(c[0].lo, c[1].lo, c[2].lo, c[3].lo), max4(c[0].hi, c[1].hi, c[2].hi, c[3].hi));
 }
 
+// The square of an operand with finite bounds.
 Enclosure square_defined(const Enclosure& a) {
-    if (!finite_bounds(a)) return anything();
     if (a.lo >= 0.0) return checked_range(mul_down(a.lo, a.lo), mul_up(a.hi, a.hi));
     if (a.hi <= 0.0) return checked_range(mul_down(a.hi, a.hi), mul_up(a.lo, a.lo));
     return checked_range(0.0, std::max(mul_up(a.lo, a.lo), mul_up(a.hi, a.hi)));
 }
 
-// A divisor that may be zero: the zero gives an infinite or NaN result
-// (undefined); the rest is bounded by the smallest magnitudes beside zero.
+// The quotient of a dividend with finite bounds, united from the parts of the
+// divisor: its finite negative and positive values, each bounded by the
+// smallest magnitude beside zero, then zero, then the infinities.
 Enclosure divide_defined(const Enclosure& a, const Enclosure& b) {
-    if (!finite_bounds(a) || !finite_bounds(b)) return anything();
+    if (std::isnan(b.lo) || std::isnan(b.hi)) return anything();
     constexpr double TINY = std::numeric_limits<double>::denorm_min();
-    if (b.lo > 0.0 || b.hi < 0.0) return divide_one_sign(a, b.lo, b.hi);
-    if (b.lo == 0.0 && b.hi == 0.0) return never_defined();
-    if (b.lo < 0.0 && b.hi > 0.0) return anything();
-    if (b.lo == 0.0) return maybe_undefined(divide_one_sign(a, TINY, b.hi));
-    return maybe_undefined(divide_one_sign(a, b.lo, -TINY));
+    Enclosure r{};  // no point yet, neither defined nor undefined
+    if (b.lo < 0.0 && b.hi > -INF) {
+        r = unite(r, divide_one_sign(a, std::max(b.lo, -LARGEST), std::min(b.hi, -TINY)));
+    }
+    if (b.hi > 0.0 && b.lo < INF) {
+        r = unite(r, divide_one_sign(a, std::max(b.lo, TINY), std::min(b.hi, LARGEST)));
+    }
+    // A zero divisor gives an infinite or NaN result.
+    if (b.lo <= 0.0 && b.hi >= 0.0) r = maybe_undefined(r);
+    // An infinite divisor gives exactly zero, which is defined.
+    if (!finite_bounds(b)) r = unite(r, values(0.0, 0.0));
+    return r;
 }
 
 }  // namespace
